The tests for outside_by_two and outside_by_one let wrong entries through. Apart from ten worked cases, they set only upper limits, so an entry that is too low passes. When own and enemy files are both present and share no file, both tables should have to hold the exact number of wings on which the own side is outside. The worked cases should also cover the h-side mirrors, unequal wings, and own files that are not outside at all. One case name and one comment state the outside relation wrongly and should be corrected.

The two outside tables are indexed by an own and an enemy file mask, and each entry counts wings from 0 to 2. At present two kinds of check guard them: ten worked cases with exact values, and a loop over all 256 by 256 pairs. That loop uses only ASSERT_LE. It compares both entries with a limit derived from the number of own files, and it requires outside_by_two not to exceed outside_by_one.

The flaw is that every assertion in the loop bounds an entry from above. Zero satisfies all of them, so for any pair outside the ten cases a wing that is missed goes unnoticed. Take own h against enemy d, that is own 0x01 and enemy 0x10. The limit is 1, because own has a single file. If both tables held 0 there, the loop would check 0 against 1 twice and 0 against 0 once, and it would pass. The right answer is 1 in both tables, since h lies four files outside d on the h wing.

Some wrong entries that are too high also pass. For own d and e against enemy a and h, the limit is 2 because own has two files, so a 2 in both tables is accepted although neither own file is outside anything. The limits are true statements and should stay, but they cannot replace an exact expectation.

The worked cases already imply the rule. On the a wing, the own file nearest the a-file must lie at least one or two files before the first enemy file. On the h wing the same holds in mirror image for the last files. Eight of the ten cases have files on both sides and none in common, and all eight agree with this rule. For example, b and g against d and e differ by two on each side and give 2 and 2, while d against e differs by one on the a wing only and gives 0 and 1.

I therefore want to recount the wings directly from the masks. A small helper, WingsOutside, walks the eight files, notes the first and last file of each set, and adds up the two comparisons for a given distance. A new test then requires outside_by_two to match distance 2 and outside_by_one to match distance 1. The helper could read file_mask_first and file_mask_last instead, but BuildFileMaskTables fills those too, so an error there could end up in both the entry and the expectation. Scanning the bits keeps the two sides independent.

The recount has to be limited to pairs where both sets hold a file and share none. The case named "enemy on own outer files ignored" shows why: a and e against a and e expects 2 and 2, yet a plain distance comparison finds 0 on both wings. An empty enemy set has no first or last file to measure from, and the worked cases do not settle its value. I would rather not guess a rule for those pairs, so they keep the limits, and the shared-file case keeps its exact values. The restriction still leaves 6050 pairs with an exact expectation in each table.

With the recount in place, the two examples behave differently. For own h against enemy d, the a wing compares 3 minus 7 and the h wing compares 7 minus 3, so the count is 1 for both distances and a stored 0 fails. For own d and e against enemy a and h, the differences are 0 minus 3 and 4 minus 7, so the count is 0 and a stored 2 fails.

The worked list deserves more cases as well, because a named case is easier to read than a failing pair of mask numbers, and it checks the rule without going through the helper. No current case has a 1 in by_two together with a 2 in by_one, so I add a and f around c and e, plus its mirror, c and h around d and f. The only zero in by_one belongs to the case without own pawns, so d and e inside a and h and d between c and e fill that gap. The mirrors of the single-file cases and of the h-wing case complete the set.

Two pieces of text contradict the values beside them. The case "b g inside c f" expects 2 by one, which is right only because b and g lie outside c and f. The comment above the last assertion says that two files outside implies at most one file outside, whereas the assertion relies on at least one. Both would mislead someone reading a failure, so I correct them without touching the expectations.

The comment at the top describes the outside tables as having worked cases plus limits, so it has to mention the recount too. All existing assertions stay as they are. The one thing I infer is that the builder follows the distance rule for every disjoint pair. The worked cases support that, and it is probably so, but it should be confirmed against BuildFileMaskTables.

@@ -2,7 +2,8 @@
  * Recomputes the tables indexed by a set of files and compares them with the stored ones. The
  * one-dimensional tables are walked over all 256 masks, and a list of hand-picked masks then pins
  * the values for empty and extreme sets. The outside tables, indexed by own and enemy mask, get
- * worked cases plus limits that must hold for every pair.
+ * worked cases, a recount for the pairs where both sets hold a file and share none, and limits that
+ * must hold for every pair.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // File sets: bit 7 is the a-file, bit 0 the h-file.
 constexpr int kFileA = 0x80, kFileB = 0x40, kFileC = 0x20, kFileD = 0x10;
 constexpr int kFileE = 0x08, kFileF = 0x04, kFileG = 0x02, kFileH = 0x01;
+
+// Counts the wings on which the outermost own file lies at least `distance` files outside every
+// enemy file. Both sets must hold a file and share none. The files are scanned here rather than
+// read from file_mask_first and file_mask_last, which come from the same builder.
+int WingsOutside(int own, int enemy, int distance) {
+  int own_first = 8, own_last = -1;
+  int enemy_first = 8, enemy_last = -1;
+  for (int file = 0; file < 8; ++file) {
+    int bit = 0x80 >> file;
+    if (own & bit) {
+      own_first = std::min(own_first, file);
+      own_last = file;
+    }
+    if (enemy & bit) {
+      enemy_first = std::min(enemy_first, file);
+      enemy_last = file;
+    }
+  }
+  int a_wing = enemy_first - own_first >= distance ? 1 : 0;
+  int h_wing = own_last - enemy_last >= distance ? 1 : 0;
+  return a_wing + h_wing;
+}
 
 // Counted file by file, independently of the bit scans the builder uses.
 TEST(FileMasks, CountFirstAndLastFile) {
@@ -94,17 +117,39 @@
       {"a and h around d e", kFileA | kFileH, kFileD | kFileE, 2, 2},
       {"a against e", kFileA, kFileE, 1, 1},
       {"d beside e", kFileD, kFileE, 0, 1},
-      {"b g inside c f", kFileB | kFileG, kFileC | kFileF, 0, 2},
+      {"b g outside of c f", kFileB | kFileG, kFileC | kFileF, 0, 2},
       {"a h beside b g", kFileA | kFileH, kFileB | kFileG, 0, 2},
       {"c f outside of d e", kFileC | kFileF, kFileD | kFileE, 0, 2},
       {"b g two outside of d e", kFileB | kFileG, kFileD | kFileE, 2, 2},
       {"enemy on own outer files ignored", kFileA | kFileE, kFileA | kFileE, 2, 2},
       {"h wing only", kFileD | kFileH, kFileA | kFileE, 1, 1},
+      {"a wing only", kFileA | kFileE, kFileD | kFileH, 1, 1},
+      {"h against d", kFileH, kFileD, 1, 1},
+      {"e beside d", kFileE, kFileD, 0, 1},
+      // One wing is two files outside, the other only one.
+      {"a f around c e", kFileA | kFileF, kFileC | kFileE, 1, 2},
+      {"c h around d f", kFileC | kFileH, kFileD | kFileF, 1, 2},
+      // Own files that are outside on neither wing.
+      {"d e inside a h", kFileD | kFileE, kFileA | kFileH, 0, 0},
+      {"d between c e", kFileD, kFileC | kFileE, 0, 0},
       {"no own pawns", 0, kFileE, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outside_by_two[c.own][c.enemy], c.by_two) << c.name;
     EXPECT_EQ(outside_by_one[c.own][c.enemy], c.by_one) << c.name;
+  }
+}
+
+TEST(OutsideTables, DisjointSetsCountTheWingsOutside) {
+  for (int own = 1; own < 256; ++own) {
+    for (int enemy = 1; enemy < 256; ++enemy) {
+      // An enemy on an own outer file is ignored by the tables, which a plain distance does not
+      // express: a and e against a and e would count 0 instead of 2.
+      if (own & enemy) continue;
+      // For h against d the a wing gives 3 - 7 and the h wing 7 - 3, so one wing counts.
+      ASSERT_EQ(outside_by_two[own][enemy], WingsOutside(own, enemy, 2)) << own << " " << enemy;
+      ASSERT_EQ(outside_by_one[own][enemy], WingsOutside(own, enemy, 1)) << own << " " << enemy;
+    }
   }
 }
 
@@ -114,7 +159,7 @@
       int limit = own == 0 ? 0 : std::popcount(static_cast<unsigned>(own)) == 1 ? 1 : 2;
       ASSERT_LE(outside_by_two[own][enemy], limit) << own << " " << enemy;
       ASSERT_LE(outside_by_one[own][enemy], limit) << own << " " << enemy;
-      // Being two files outside implies being at most one file outside.
+      // Being at least two files outside implies being at least one file outside.
       ASSERT_LE(outside_by_two[own][enemy], outside_by_one[own][enemy]) << own << " " << enemy;
     }
   }
